The debug view test of the marker detector does not prove what its comments say. Its green pixel count covers the best candidate and the status line together, so the view could lose the candidate outline and the test could still pass on the text alone. The draw with an index past the end of an empty candidate list is said to draw nothing, but no pixel is looked at. The test should fail when the candidate or the expected outline is missing on its own, when the empty list leaves green pixels, and when overlays that are switched off still leave red or green ones.

The debug view test renders a sheet, runs the detector for 20 frames, draws the scene once, and counts pure red and pure green pixels over the whole 640 x 480 back buffer. It then expects more than 200 of each. The red count is meant to prove the expected outline. By its own comment, the green count stands for the best candidate and the status line.

That green check is the flaw. Two overlays share one colour, and only their sum is compared with 200. The candidate outline is the result a person opens this window to see, yet nothing in the test depends on it specifically. If the text alone lights enough pixels, the outline can disappear without a failure.

Take an example where the status line covers 260 pure green pixels and the candidate is not drawn at all. Today green is 260, the comparison with 200 holds, and the test passes. With the status line switched off for a separate draw, the same fault gives a green count of 0, and the new check for more than 200 fails. A healthy view with an outline of, say, 900 pixels passes both ways.

The second gap is the draw with shownCandidate at 5 before any frame has run. The comment promises that it draws nothing and does not fail, but only a crash would be noticed. If the view read past the end of the list and drew 40 green pixels of a nonsense outline, the test would pass today. Counting that draw with the other overlays off turns the 40 into a failure, because the expected value is 0.

The detector already has what I need to separate the overlays. showExpectedCorners, showReference and showStatus are public display switches, and shownCandidate set to 0xFFFFFFFF means that no candidate is shown, which the key test also relies on. I can therefore draw the same state several times and change only what is visible. The alternative is to look for green near the projected candidate corners, but that would need the window scale, the flipped row order of glReadPixels and a tolerance, all repeated in the test. Restricting the count to a part of the window away from the text would depend on the text layout in a similar way.

Drawing and counting now happens more than once, so it belongs in a small helper that makes the context current, draws, finishes, reads the back buffer and returns both counts. The pixel conditions stay exactly as they are: 255 in one channel and 0 in the other two. The images behind the overlays are uploaded as luminance, so they are grey and cannot satisfy either condition. A second helper sets the three switches together, because the reference corners must be off as well. I do not know their colour from this test, and they should not be able to stand in for the candidate.

The combined view keeps both of its present checks, so nothing that is caught today gets through later. After it come three isolated draws. The candidate alone must give more than 200 green pixels. The expected outline alone must give more than 200 red pixels and no green ones. With everything off, both counts must be 0. That last draw also gives the others their meaning: if a switch did nothing, the colour would remain and the isolated counts would prove little.

I keep 200 as the threshold for the candidate alone. The camera in the last frame is only 2 mm and 2 mrad away from its nominal pose, so the candidate should lie almost on top of the expected outline and have a similar length. The expected outline already has to exceed 200 in the combined view. Drawing the candidate with the expected outline off also avoids a subtle trap: the two nearly coincide, so whichever is drawn later hides part of the other.

Two details need care in the draw for the empty list. The status line is normally on there, and its green would make a zero count impossible, so the other overlays go off for the counted draw. Afterwards they go back on and the scene is drawn once more, so the full view with a bad index is still exercised as it is now. shownCandidate then returns to 0 before the frames run, which the later candidate check depends on.

I leave the status line without a check of its own. Its text is drawn in an X font, and how many pixels that yields probably depends on the fonts the server offers, so a fixed expectation could fail for reasons unrelated to the detector. The path without a display also stays as it is: it skips before any of these draws, so a machine without X sees the same result as before. The opening comment of the file should mention that the overlays are checked separately, since that is now the point of the test.

@@ -1,7 +1,7 @@
 // The marker detector's debug window: candidate keys, corner clicks and
 // template capture through the event dispatcher, no waiting without a
 // window, and under Xvfb the debug view of a rendered sheet (red expected
-// outline, green best candidate).
+// outline, green best candidate), each overlay also drawn without the others.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
     h.MouseDown(p, button);
     h.MouseUp(p, button);
   }
+}
+
+// Pure red and pure green pixels of the debug view. The images behind the
+// overlays are grey, so both colours come from the overlays.
+struct OverlayPixels {
+  int red = 0, green = 0;
+};
+
+// Draws the debug view once and counts its overlay pixels.
+OverlayPixels DrawAndCount(MarkerDetector& d) {
+  d.MakeCurrent();
+  d.DrawScene();
+  glFinish();
+  std::vector<unsigned char> rgb(640 * 480 * 3);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  OverlayPixels count;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    count.red += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+    count.green += rgb[i] == 0 && rgb[i + 1] == 255 && rgb[i + 2] == 0;
+  }
+  return count;
+}
+
+// Switches the overlays other than the candidate.
+void ShowOtherOverlays(MarkerDetector& d, bool on) {
+  d.showExpectedCorners = d.showReference = d.showStatus = on ? 1 : 0;
 }
 
 }  // namespace
@@ -69,8 +96,12 @@
   KeepGLDriverLoaded();
   EXPECT_TRUE(d.paused);
   d.paused = 0;  // no one presses keys here
-  // An empty candidate list past its end draws nothing and does not fail.
+  // An empty candidate list past its end draws nothing and does not fail; the
+  // status line is green too, so the count is taken without it.
   d.shownCandidate = 5;
+  ShowOtherOverlays(d, false);
+  EXPECT_EQ(DrawAndCount(d).green, 0);
+  ShowOtherOverlays(d, true);
   d.DrawScene();
   d.shownCandidate = 0;
   bool reported = false;
@@ -79,17 +110,21 @@
     reported = d.Run(scene.Render(pose), pose, out);
   }
   ASSERT_TRUE(reported);
-  d.MakeCurrent();
-  d.DrawScene();
-  glFinish();
-  std::vector<unsigned char> rgb(640 * 480 * 3);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  int red = 0, green = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    red += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-    green += rgb[i] == 0 && rgb[i + 1] == 255 && rgb[i + 2] == 0;
-  }
-  EXPECT_GT(red, 200);    // the expected outline
-  EXPECT_GT(green, 200);  // the best candidate and the status line
+  const OverlayPixels all = DrawAndCount(d);
+  EXPECT_GT(all.red, 200);    // the expected outline
+  EXPECT_GT(all.green, 200);  // the best candidate and the status line
+  // The best candidate alone.
+  ShowOtherOverlays(d, false);
+  EXPECT_GT(DrawAndCount(d).green, 200);
+  // The expected outline alone.
+  d.shownCandidate = 0xFFFFFFFFu;  // none
+  d.showExpectedCorners = 1;
+  const OverlayPixels expected = DrawAndCount(d);
+  EXPECT_GT(expected.red, 200);
+  EXPECT_EQ(expected.green, 0);
+  // Every overlay off leaves the grey image.
+  d.showExpectedCorners = 0;
+  const OverlayPixels none = DrawAndCount(d);
+  EXPECT_EQ(none.red, 0);
+  EXPECT_EQ(none.green, 0);
 }
